The receipt tests check mostly everyday sales and prints that succeed. They leave out table numbers outside the range of TableNumber, although a stored receipt may hold any number. They also leave out amounts that just fill their column, a service charge or a tip on its own, several items on one receipt, sale ids past 32 bits, and some payment methods. No test says what happens when the printer refuses the connection or its host is not an IP address. Please cover these cases, so that a layout or transport regression shows up here rather than on paper.

The clearest gap is in the lambda that builds receipts for RowRules. It takes the table as `std::optional<TableNumber>`, and TableNumber is a `uint16_t`. The field it fills, `Receipt::table_number`, is a `std::optional<int64_t>`, because an older or hand-edited file may hold any number and its receipt must still print. The test helper is therefore narrower than the thing it tests, and no case in that table can express the values for which the wider type exists.

A concrete input shows this. If I write a case with table 65536 under the present signature, the value narrows to 0 before it reaches the Receipt, and the layout prints "Dine in - Table 0". The case would then test a different receipt from the one it names. In the same way, -1 would become 65535. With `std::optional<int64_t>` as the parameter, the first value gives "Dine in - Table 65536" and the second gives "Dine in - Table -1".

I considered leaving the lambda alone and setting the field in a separate test. That would keep the narrowing in place for the next person who adds a row, so I prefer to correct the parameter. The existing calls pass `std::nullopt` or small integers such as 3 and 4, and both convert to the wider optional without change. Nothing else in the file then needs TableNumber as a type, so its include can go, while `<cstdint>` and `<optional>` are named directly because the code uses them.

The next gap is in the rows of totals. A case with only a discount already exists, but neither the service charge nor the tip stands alone in the layout table. If one of those rows were accidentally made to depend on another, the cases there would probably not notice. I add one case with a service charge of 100 cents and one with a tip of 5 cents. The tip case expects "Tip                    $    0.05", so it also pins the leading zero of an amount below ten cents.

Amounts in the rows from Subtotal to Tip are padded to 8 characters, and the existing wide case uses 123456789.01, which is 12 characters and so far past the limit. The exact boundary is not tested. A subtotal of 9999999 cents is 99999.99, which is exactly 8 characters and must touch the dollar sign. A discount of 999999 cents prints as -9999.99, which is also 8 characters and shows that the minus sign counts towards the width.

One step further, 10000000 cents is 100000.00, which is 9 characters, so the row grows by one and no digit is lost. A discount of 1000000 cents gives -10000.00, which is again 9 characters. In both cases the total is 9000000 cents, so the figures still add up and a reader can check them by hand. The short rows already fix the width of the column, so what these two cases add is the point at which padding ends.

A line's amount is its quantity times its unit price. With small prices, that product would look right even if it were computed in 32 bits. Three at 2000000000 cents make 6000000000 cents, which does not fit in 32 bits signed or unsigned, and the line must read "$60000000.00". The price is an `int64_t`, so I expect this to hold today. The case guards against a later cast.

I also want one receipt with several items. Its first item has no modifiers, its second has "hot", and its third costs nothing. That pins the order of the items, shows that the modifiers line belongs to its own item, and checks that a free item still prints "$0.00". The same receipt is a dine-in sale without a table, so its third line must be "Dine in" with nothing after it. That combination does not need a case of its own.

On the printing side, `print_receipt` returns a Status, and I want tests in which that Status is a failure. Two ways to fail are well defined by what I know of the program. The listener can be bound without listening, so a connect is refused, and the connection code rejects a host that is not an IPv4 or IPv6 literal before it makes a socket. For the second I use "localhost" and "127.0.0.1:9100", and then check that the listener has no pending connection.

I check only that these prints fail, not the error text. The text for a refused connection comes from the system and can differ between hosts, and a test of the receipt is not the right place to pin it. I also leave out a print with no printer host at all. It probably fails too, but the declaration does not state the result, and I would rather not turn a guess into an expectation.

Printing two receipts in a row is worth a test as well. Each print should open its own connection and close it after the cut, because reading until the peer closes is how the tests know that a receipt is complete. With sale ids 42 and 43 sent to the same listener, the first accepted connection must hold exactly the bytes for 42 and the second exactly those for 43. A connection left open would make the read give up after 5 seconds and return none.

That test needs the same expected bytes as the IPv6 test, which now queues a receipt, adds the full cut and copies the result inline. I move those steps into a small helper, and the IPv6 test compares against its result. As the present comment says, such a comparison checks the transport and not the layout. That remark moves to the helper, so that nobody takes these tests for a check of the layout.

The payment test has a weakness of its own. When queueing fails, `receipt_lines` returns a single element with the error message, yet the test reads `lines[1]` and `lines[lines.size() - 3]` without checking the size. With one element, the first index is out of range and the subtraction wraps around, so the test could crash instead of reporting the message. An `ASSERT_GE` on the size, which prints the lines when it fails, stops it in time. Both existing expectations stay as they are.

For payment methods, I loop over `kPaymentMethods` and expect "Paid by: " followed by `payment_method_label`, so a method added to that array is covered without further work. The literal "Paid by: Bank transfer" remains, which matters because a loop that takes its expectation from the label function cannot catch a wrong label. The last case prints sale id 5000000000 and expects "Receipt #5000000000", since the id is an `int64_t` and the ids now used, 1, 42 and 9001, would survive a narrowing to 32 bits.

@@ -3,19 +3,24 @@
  * Listener, whose accepted connection is read until closed and compared byte for byte with the
  * expected commands and text. Layout tests instead queue a receipt into escpos::Commands.
  * written_lines then cuts the queued bytes into printed lines, so each case lists only texts.
+ * Prints that must fail go to a port nobody listens on or to a host that is no IP literal; there
+ * only the failure is checked, as the error text may be the system's.
  */
 #include "printer/receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listener.h"
+#include "models/enums.h"
 #include "models/orders.h"
 #include "models/sales.h"
-#include "models/table_number.h"
 #include "sample_receipts.h"
 
 namespace {
@@ -55,6 +60,15 @@
   return r;
 }
 
+// What a print of the receipt should send. The bytes come from the same builder plus the final
+// cut, so comparing with them checks the transport, not the layout.
+std::string printed_bytes(const Receipt& r, int64_t sale_id) {
+  escpos::Commands commands;
+  queue_receipt(commands, r, sale_id);
+  commands.full_cut();
+  return std::string(*commands.queued());
+}
+
 // print_receipt returns after sending, and the connection waits in the listener's backlog, so
 // accepting afterwards still gets it; the read ends when the printer side closes.
 TEST(PrintReceipt, ListenerReceivesTheReceiptByteForByte) {
@@ -82,13 +96,36 @@
   Listener listener({.family = AF_INET6});
   if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   ASSERT_TRUE(print_receipt(representative_receipt(), "::1", listener.port(), 42));
-  // The expected bytes come from the same builder plus the final cut, so this checks the IPv6
-  // transport, not the layout.
-  escpos::Commands commands;
-  queue_receipt(commands, representative_receipt(), 42);
-  commands.full_cut();
-  const Fd connection = listener.accept();
-  EXPECT_EQ(read_until_closed(connection, 5s), std::string(*commands.queued()));
+  EXPECT_EQ(next_received(listener, 5s), printed_bytes(representative_receipt(), 42));
+}
+
+// Both connections wait in the backlog and are accepted in the order they were made; a connection
+// left open after its receipt would make the read give none.
+TEST(PrintReceipt, EachPrintHasAConnectionOfItsOwn) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const Receipt r = representative_receipt();
+  ASSERT_TRUE(print_receipt(r, "127.0.0.1", listener.port(), 42));
+  ASSERT_TRUE(print_receipt(r, "127.0.0.1", listener.port(), 43));
+  EXPECT_EQ(next_received(listener, 5s), printed_bytes(r, 42));
+  EXPECT_EQ(next_received(listener, 5s), printed_bytes(r, 43));
+}
+
+TEST(PrintReceipt, FailsWhenThePrinterRefusesTheConnection) {
+  // Bound but not listening: the port is taken, and a connect to it is refused.
+  Listener bound({.listen = false});
+  ASSERT_TRUE(bound.ok());
+  EXPECT_FALSE(print_receipt(representative_receipt(), "127.0.0.1", bound.port(), 42));
+}
+
+TEST(PrintReceipt, AHostThatIsNoIpLiteralFailsWithoutConnecting) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok());
+  for (const char* host : {"localhost", "127.0.0.1:9100"}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(print_receipt(representative_receipt(), host, listener.port(), 42));
+  }
+  EXPECT_FALSE(listener.has_pending_connection());
 }
 
 // The texts written as lines, the commands between them dropped. Text never starts with a
@@ -118,7 +155,8 @@
 // Each case lists every printed line; the final empty line is the extra feed before the cut.
 TEST(ReceiptLayout, RowRules) {
   const std::string sep(32, '-');
-  const auto receipt = [](ServiceType service, std::optional<TableNumber> table,
+  // The table is as wide as Receipt holds it, so a case can name any stored number.
+  const auto receipt = [](ServiceType service, std::optional<int64_t> table,
                           std::vector<OrderLine> lines, OrderTotals totals) {
     Receipt r;
     r.service_type = service;
@@ -138,6 +176,15 @@
        {"QUORVANTA", "Receipt #1", "Takeaway", sep, "1 x Tea", "                         $12.50",
         sep, "Subtotal               $   12.50", "TOTAL                    $12.50", "Paid by: Cash",
         "Thank you!", ""}},
+      {"several lines in their order, modifiers under their own item; no table, no suffix",
+       receipt(ServiceType::DineIn, std::nullopt,
+               {order_line("Tea", 350, 2), order_line("Soup", 1000, 1, "hot"),
+                order_line("Water", 0, 3)},
+               {.subtotal_cents = 1700, .total_cents = 1700}),
+       {"QUORVANTA", "Receipt #1", "Dine in", sep, "2 x Tea", "                         $7.00",
+        "1 x Soup", "  > hot", "                         $10.00", "3 x Water",
+        "                         $0.00", sep, "Subtotal               $   17.00",
+        "TOTAL                    $17.00", "Paid by: Cash", "Thank you!", ""}},
       {"no lines: the separators back to back, a zero subtotal still printed",
        receipt(ServiceType::Delivery, std::nullopt, {}, {}),
        {"QUORVANTA", "Receipt #1", "Delivery", sep, sep, "Subtotal               $    0.00",
@@ -148,9 +195,31 @@
        {"QUORVANTA", "Receipt #1", "Dine in - Table 3", sep, sep,
         "Subtotal               $   10.00", "Discount               $   -2.00",
         "TOTAL                    $8.00", "Paid by: Cash", "Thank you!", ""}},
+      {"a service charge alone adds its row only",
+       receipt(ServiceType::Takeaway, std::nullopt, {},
+               {.subtotal_cents = 1000, .service_charge_cents = 100, .total_cents = 1100}),
+       {"QUORVANTA", "Receipt #1", "Takeaway", sep, sep, "Subtotal               $   10.00",
+        "Service charge         $    1.00", "TOTAL                    $11.00", "Paid by: Cash",
+        "Thank you!", ""}},
+      {"a tip alone adds its row only",
+       receipt(ServiceType::Takeaway, std::nullopt, {},
+               {.subtotal_cents = 1000, .tip_cents = 5, .total_cents = 1005}),
+       {"QUORVANTA", "Receipt #1", "Takeaway", sep, sep, "Subtotal               $   10.00",
+        "Tip                    $    0.05", "TOTAL                    $10.05", "Paid by: Cash",
+        "Thank you!", ""}},
       {"a table prints whatever the service type",
        receipt(ServiceType::Takeaway, 4, {}, {}),
        {"QUORVANTA", "Receipt #1", "Takeaway - Table 4", sep, sep,
+        "Subtotal               $    0.00", "TOTAL                    $0.00", "Paid by: Cash",
+        "Thank you!", ""}},
+      {"a stored table number above TableNumber's range prints whole",
+       receipt(ServiceType::DineIn, 65536, {}, {}),
+       {"QUORVANTA", "Receipt #1", "Dine in - Table 65536", sep, sep,
+        "Subtotal               $    0.00", "TOTAL                    $0.00", "Paid by: Cash",
+        "Thank you!", ""}},
+      {"a stored table number below zero prints with its sign",
+       receipt(ServiceType::DineIn, -1, {}, {}),
+       {"QUORVANTA", "Receipt #1", "Dine in - Table -1", sep, sep,
         "Subtotal               $    0.00", "TOTAL                    $0.00", "Paid by: Cash",
         "Thank you!", ""}},
       {"an amount too wide for 8 characters widens its row; long names are not cut",
@@ -163,6 +232,24 @@
         "  > modifiers that are also far wider than thirty-two", "                         $3.00",
         sep, "Subtotal               $123456789.01", "Tax                    $   -0.05",
         "TOTAL                    $123456788.96", "Paid by: Cash", "Thank you!", ""}},
+      {"amounts of exactly 8 characters, the minus sign included, fill the column",
+       receipt(ServiceType::Takeaway, std::nullopt, {},
+               {.subtotal_cents = 9999999, .discount_cents = 999999, .total_cents = 9000000}),
+       {"QUORVANTA", "Receipt #1", "Takeaway", sep, sep, "Subtotal               $99999.99",
+        "Discount               $-9999.99", "TOTAL                    $90000.00",
+        "Paid by: Cash", "Thank you!", ""}},
+      {"amounts of 9 characters widen their rows by one",
+       receipt(ServiceType::Takeaway, std::nullopt, {},
+               {.subtotal_cents = 10000000, .discount_cents = 1000000, .total_cents = 9000000}),
+       {"QUORVANTA", "Receipt #1", "Takeaway", sep, sep, "Subtotal               $100000.00",
+        "Discount               $-10000.00", "TOTAL                    $90000.00",
+        "Paid by: Cash", "Thank you!", ""}},
+      {"a line's quantity times its price may pass 32 bits",
+       receipt(ServiceType::Takeaway, std::nullopt, {order_line("Banquet", 2000000000, 3)},
+               {.subtotal_cents = 6000000000, .total_cents = 6000000000}),
+       {"QUORVANTA", "Receipt #1", "Takeaway", sep, "3 x Banquet",
+        "                         $60000000.00", sep, "Subtotal               $60000000.00",
+        "TOTAL                    $60000000.00", "Paid by: Cash", "Thank you!", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +271,30 @@
   Receipt r;
   r.payment_method = PaymentMethod::BankTransfer;
   const auto lines = receipt_lines(r, 9001);
+  // A queueing error is one element only; stop here and show it.
+  ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "Receipt #9001");
   // The last three lines are the payment, the thanks and the empty feed line, so size − 3 is the
   // payment line.
   EXPECT_EQ(lines[lines.size() - 3], "Paid by: Bank transfer");
 }
 
+TEST(ReceiptLayout, EveryPaymentMethodPrintsItsLabel) {
+  for (const PaymentMethod method : kPaymentMethods) {
+    const std::string label(payment_method_label(method));
+    SCOPED_TRACE(label);
+    Receipt r;
+    r.payment_method = method;
+    const auto lines = receipt_lines(r);
+    ASSERT_GE(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[lines.size() - 3], "Paid by: " + label);
+  }
+}
+
+TEST(ReceiptLayout, ASaleIdPast32BitsPrintsWhole) {
+  const auto lines = receipt_lines(Receipt{}, 5000000000);
+  ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "Receipt #5000000000");
+}
+
 }  // namespace
